When the server is down or restarting, a request that keeps failing in a retryable way goes through all eight attempts before its error comes back. Scripts and impatient users cannot shorten that. Let the environment variable ORVO_MAX_RETRIES lower the number of repeat attempts, with 0 meaning a single try. Unset or unusable values must keep today's behaviour, and no value may allow more than eight attempts.

`with_retry` has two ways to stop: the outcome is not transient, or `i` has reached `std::size(kRetryWaits)`. The second bound is fixed at 7, so an outcome that stays transient always costs eight attempts and every wait in the table. Those waits are 2, 4, 8, 15, 30, 60 and 60 seconds, which add up to 179 seconds of sleeping. That suits someone in a chat while the server restarts, but a script that would rather fail at once has no way to say so.

The retrying GET and POST are called from the chat code and from a consent screen, and none of these callers passes a count. A new parameter would have to be declared in the header and threaded through each of them, although the wish belongs to the person running the program. The client already takes its server address from ORVO_SERVER, so an environment variable fits its habits. I considered letting the variable replace the wait times themselves, but that needs a list syntax, and it would let a user hammer a server that is restarting. A lower count keeps the existing spacing and only ends the loop sooner.

The value counts repeats, not attempts, because `i` already counts the waits made and each wait precedes one repeat. So the limit can take the place of the table size in the existing comparison. With "2", an attempt that stays transient runs three times with waits of 2 and 4 seconds, where the present loop makes eight attempts. With "0", the first outcome is returned straight away. The notice is not called either, because it comes after the return, and that is right since no wait follows.

The parsing has to be strict and safe. `kRetryWaits[i]` is indexed by the loop counter, so a limit above 7 would read past the table; `std::min` caps "20" at 7. I use `std::from_chars` on a `size_t` and require that it consumes the whole text. Empty text, "3x", " 3" and "-1" therefore all fall back to the full count, as does a number too large for `size_t`. Falling back silently is a compromise: a typo gives the usual patience instead of an error from a request that might have succeeded. The variable is read once before the loop, so the limit cannot change partway through a request.

A test should set the variable, use a recording sleeper against an attempt that is always transient, and restore the environment afterwards. It should pin "0" to one attempt with no waits and no notice, and "2" to three attempts with waits 2 and 4 and one notice. "20" and "3x" should both give the full seven waits, as should the unset case. Which failures count as transient is untouched, so a POST is repeated under the same conditions as before, only perhaps fewer times. The documented promise of at most eight attempts also still holds.

@@ -6,6 +6,10 @@
  */
 #include "client/retry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <thread>
 
 namespace orvo::client {
@@ -32,14 +36,30 @@
   return flag && flag->is_bool() && flag->as_bool();
 }
 
-// Tries `attempt` until it reports a final outcome or eight attempts are made.
+// How often a request may be repeated after its first attempt: ORVO_MAX_RETRIES, where 0 means a
+// single try. It can only lower the count, since each repeat needs its wait in kRetryWaits; an
+// unset variable or one that is not a plain whole number leaves the full count.
+size_t retry_limit() {
+  constexpr size_t most = std::size(kRetryWaits);
+  const char* text = std::getenv("ORVO_MAX_RETRIES");
+  if (!text) return most;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  size_t wanted = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, wanted);
+  if (error != std::errc() || stop != end) return most;
+  return std::min(wanted, most);
+}
+
+// Tries `attempt` until it reports a final outcome or has been repeated retry_limit() times.
 template <class F>
 Result<ServerReply> with_retry(F attempt, const Notice& notice, const Sleeper& sleep) {
+  const size_t limit = retry_limit();
   for (size_t i = 0;; ++i) {
     Attempt outcome = attempt();
-    // i is the number of waits already made. At 7, the size of kRetryWaits, the eighth attempt has
-    // just ended, and its outcome is returned even if it is transient.
-    if (!outcome.transient || i == std::size(kRetryWaits)) return std::move(outcome.reply);
+    // i is the number of waits already made. At the limit, which is 7 unless the user lowered it,
+    // the last attempt has just ended, and its outcome is returned even if it is transient.
+    if (!outcome.transient || i == limit) return std::move(outcome.reply);
     if (i == 0 && notice) notice();
     sleep(std::chrono::seconds(kRetryWaits[i]));
   }
